When a built-in resource cannot be loaded, the error often does not say enough to fix it. A path that names a folder, a path whose file exists under different letter case, and a folder that cannot be read all give a bare "not found". If reading the folder fails partway, the lookup throws instead of returning an empty result. A font that fails to open is reported without the resource path that was asked for. Please make these failures explain themselves and come back as ordinary empty results. Lookups that succeed today must keep returning the same file.

Find walks the resolved folder, keeps the smallest file name that is the requested stem plus one extension, and otherwise tries a file named exactly like the stem. If both attempts fail, it returns fail("not found"). By then the loop has seen each entry of the folder, but it has recorded only the candidate, so whatever would explain the miss is already gone.

Three different situations end in that one text. The path may name a folder, which the loop skips because name == stem leads to continue. The file may be there under different letter case, which fails the case-sensitive compare. Or the directory_iterator may fail to open the folder, in which case ec is set, the loop body never runs, and nobody looks at ec before is_regular_file overwrites it.

The iteration has a second problem. The error_code passed to the directory_iterator constructor covers only opening the folder. A range-for advances with operator++, which has no error_code and throws filesystem_error when a later read fails. The rest of Find reports through its error string and an empty optional, so a caller that checks the result correctly would still get an exception here.

I solve the second problem by stepping the iterator explicitly with increment(listError). The standard turns the iterator into the end iterator on error, so the loop stops by itself and listError holds the cause. It has to be separate from ec, because is_regular_file after the loop writes to ec and would erase the cause.

A partial listing raises the question of what to do with a candidate already found. The choice is defined as the smallest name, and the unread part may hold a smaller one, so keeping the candidate would make the result depend on where the read failed. I therefore reset found when listError is set. The exact-name attempt still runs afterwards, because today a folder that cannot be listed can still yield a file requested by its full name, and that should go on working.

For the other explanations I collect near misses during the same pass. A small struct remembers whether a folder has exactly the requested name, and which file would match if letter case were ignored. A second pass after the failure would also work, but it would read the folder again and could see different contents. The struct only supplies wording: found is never set from it, so a request in the wrong case still fails. Accepting such a request would hide a mistake that then shows up on another machine.

The one-extension test is now needed twice, once on the names as they are and once on lowered copies, so it becomes a helper with the same conditions as the present expression. The name == stem part of that expression disappears, since the next line skipped those entries anyway. Lowering handles ASCII letters only, which keeps the message independent of the locale. A name that differs in the case of a non-ASCII letter simply gets the plain text.

Take a folder GameText that holds only en.json, and a request for "GameText/EN". Today "en.json" does not start with "EN" and, on a case-sensitive file system, no regular file GameText/EN exists, so the error is: built-in resource "GameText/EN": not found. With the new code both names are lowered, "en.json" is "en" plus one extension, and the error becomes: built-in resource "GameText/EN": not found; letter case differs from "en.json". A request for "GameText" itself now ends in "not found; the path names a folder".

Some edge cases need care. A folder called en.json is still skipped as a candidate. An entry with exactly the requested name that is neither a folder nor a regular file, such as a dangling link, must not be described as a case difference, so an exact name only ever sets the folder flag. If several files differ only in case, the smallest name is reported, because iteration order is unspecified and the message should not vary. A file such as en.meta.json requested as "en" keeps the plain text, since it is not a match in any case.

Every new text still begins with "not found". Code or tests that look for that phrase inside the error should therefore keep working, while a comparison against the whole string for one of these cases would not. I know the tests call LoadText with an error string on a table of bad paths, so it still has to be checked that they search for a phrase rather than compare everything.

LoadFont has a related gap: it passes the caller's error string directly to Font::Load, so a file that is found but is not a font is reported without the resource path that was requested. LoadText already wraps its read error with that path. I give LoadFont the same treatment by taking the reason into a local string and wrapping it only when no font comes back. The wrapping format is then needed in three places, so it moves into one helper and the texts cannot drift apart.

Tests should pin down the folder message, the case message with its file name, the missing-folder message, and the resource path in the error for a file that is not a font. They should also confirm that a wrong-case request still returns an empty result, and that "en" still picks the smallest of several extensions. For the missing folder I would check only the fixed part of the text, because listError.message() comes from the system. A read that fails partway is hard to provoke in a portable test, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * it as text, bytes or a font. Each loader goes through Find, which confines the folder part of
  * the path, picks a file in that folder and confines the result again. The root sits behind a
  * mutex and is copied out, so a lookup works on one value from start to end. Failures come back as
- * an empty result, with the reason written to the error string if the caller gave one.
+ * an empty result, with the reason written to the error string if the caller gave one. When no file
+ * fits, the reason also tells if the folder could not be read, if the path names a folder, or if
+ * a file differs from the request only in letter case.
  */
 #include "platform/engine/BuiltinResources.h"
 
@@ -27,6 +29,51 @@
   return *root;
 }
 
+std::string ErrorText(std::string_view path, std::string_view why) {
+  return fmt::format("built-in resource \"{}\": {}", path, why);
+}
+
+// ASCII letters only, so the answer does not depend on the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// With stem "en", "en.json" matches, but "en." (nothing after the dot) and "en.meta.json" (a
+// second dot) do not.
+bool HasOneExtension(const std::string& name, const std::string& stem) {
+  return name.size() > stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.' &&
+         name.find('.', stem.size() + 1) == std::string::npos;
+}
+
+// Entries that are not the requested resource but explain why it is missing. They word the error
+// and never change the result of a lookup.
+struct NearMisses {
+  bool folder = false;    // a folder has exactly the requested name
+  std::string otherCase;  // the smallest file name that would match if letter case were ignored
+
+  void Note(const std::filesystem::directory_entry& entry, const std::string& name, const std::string& stem) {
+    std::string lowerName = Lower(name);
+    std::string lowerStem = Lower(stem);
+    if (lowerName != lowerStem && !HasOneExtension(lowerName, lowerStem)) return;
+    std::error_code ec;
+    bool isDirectory = entry.is_directory(ec);
+    if (name == stem) {
+      folder = isDirectory;
+    } else if (!isDirectory && (otherCase.empty() || name < otherCase)) {
+      otherCase = name;
+    }
+  }
+
+  std::string Describe() const {
+    if (folder) return "not found; the path names a folder";
+    if (!otherCase.empty()) return fmt::format("not found; letter case differs from \"{}\"", otherCase);
+    return "not found";
+  }
+};
+
 }  // namespace
 
 void BuiltinResources::SetRoot(std::filesystem::path root) {
@@ -41,7 +88,7 @@
 
 std::optional<std::filesystem::path> BuiltinResources::Find(std::string_view path, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<std::filesystem::path> {
-    if (error) *error = fmt::format("built-in resource \"{}\": {}", path, why);
+    if (error) *error = ErrorText(path, why);
     return std::nullopt;
   };
   std::filesystem::path base = root();
@@ -66,24 +113,33 @@
   if (stem.empty() || stem == "." || stem == "..") return fail("not a resource path");
   // Deterministic choice among name.EXT candidates: the smallest file name.
   std::optional<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
-    std::string name = entry.path().filename().string();
-    // With stem "en", "en.json" matches, but "en." (nothing after the dot) and "en.meta.json" (a
-    // second dot) do not.
-    bool match = name == stem || (name.size() > stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 &&
-                                  name[stem.size()] == '.' && name.find('.', stem.size() + 1) == std::string::npos);
-    if (!match || name == stem || entry.is_directory(ec)) continue;
+  NearMisses misses;
+  std::error_code listError;
+  // Stepped by hand, because a range-for throws when reading the folder fails partway.
+  for (std::filesystem::directory_iterator it(*dir, listError), end; it != end; it.increment(listError)) {
+    std::string name = it->path().filename().string();
+    if (!HasOneExtension(name, stem)) {
+      misses.Note(*it, name, stem);
+      continue;
+    }
+    if (it->is_directory(ec)) continue;
     // Directory iteration has no specified order, so comparing names keeps the result the same on
     // every machine.
-    if (!found || name < found->filename().string()) found = entry.path();
+    if (!found || name < found->filename().string()) found = it->path();
   }
+  // The unread rest of a folder may hold a smaller name, so a choice from a partial listing is
+  // dropped.
+  if (listError) found.reset();
   // Only now is a file named exactly like the request considered; this is also how a path that
   // already carries its extension, such as "en.json", is found.
   if (!found) {
     std::filesystem::path exact = *dir / stem;
     if (std::filesystem::is_regular_file(exact, ec)) found = exact;
   }
-  if (!found) return fail("not found");
+  if (!found && listError) {
+    return fail(fmt::format("not found; its folder cannot be read: {}", listError.message()));
+  }
+  if (!found) return fail(misses.Describe());
   // The first check covered only the folder; the chosen entry may itself be a symbolic link, so it
   // is checked as well.
   ConfineOptions fileOptions;
@@ -98,7 +154,7 @@
   if (!file) return std::nullopt;
   std::string why;
   auto text = ReadFileText(*file, &why);
-  if (!text && error) *error = fmt::format("built-in resource \"{}\": {}", path, why);
+  if (!text && error) *error = ErrorText(path, why);
   return text;
 }
 
@@ -111,7 +167,10 @@
 std::shared_ptr<Font> BuiltinResources::LoadFont(std::string_view path, int faceIndex, std::string* error) {
   auto file = Find(path, error);
   if (!file) return nullptr;
-  return Font::Load(file->string(), faceIndex, error);
+  std::string why;
+  auto font = Font::Load(file->string(), faceIndex, &why);
+  if (!font && error) *error = ErrorText(path, why);
+  return font;
 }
 
 }  // namespace engine
